The search tests cover an empty query, but not one made only of combining marks, which looks non-empty until folding drops the marks. Pin down that such a query survives normalization and matches nothing, and cover empty text too, so a stray accent cannot match every row.

The containment table has one row for a query with nothing to search for: "Anna" with `QString()`, expected false. That query is already empty as typed. The documented folding decomposes the text, drops its combining marks and folds case, so there is a second way to reach an empty query. U+0308 alone has length one before folding and length zero after it. An emptiness check made only on the typed query would let it through, and `QString::contains` answers yes for an empty needle, so every row of the browser would match. The present rows would not notice such a mistake.

The normalization table has a related gap. It shows that a slash and a no-break space keep a query as typed, and that separators without digits stay, but it has no combining mark. A mark is neither a digit nor a separator, so " \u0308 " should lose only its outer spaces and "1-2\u0308" should keep its hyphen. Pinning this down shows that normalization does not filter out a query of marks alone, which leaves the containment functions to handle it.

I extend the two existing tables instead of writing a separate test, because each case is just an input and an expected result. The header describes `searchContainsFolded` as the same search with a query folded in advance, so both functions should answer alike for these inputs. I expect no change in the program, since the results follow from the documented rules.

For "Zoe\u0308" with the query "\u0308", the present table checks nothing; the new row expects false, even though the raw text holds that very mark. For "Anna" with "\u0308n", the query folds to "n" and the new row expects true, so a fix that rejects any query containing a mark would fail. I also include several marks together, a mark beyond the first plane, a text that is only a mark, and empty text with an ordinary, an empty and a mark-only query.

@@ -116,6 +116,10 @@
         { "a slash is no separator", QStringLiteral("1/2"), QStringLiteral("1/2") },
         { "no-break space is no separator", QStringLiteral("555\u00A0123"), QStringLiteral("555\u00A0123") },
         { "separators without digits", QStringLiteral(" +- "), QStringLiteral("+-") },
+        // A combining mark is neither a digit nor a separator, so it stays here; only folding
+        // drops it.
+        { "a combining mark alone", QStringLiteral(" \u0308 "), QStringLiteral("\u0308") },
+        { "a combining mark among digits", QStringLiteral("1-2\u0308"), QStringLiteral("1-2\u0308") },
         { "plus alone", QStringLiteral("+"), QStringLiteral("+") },
         { "brackets alone", QStringLiteral("()"), QStringLiteral("()") },
         { "trimmed line breaks", QStringLiteral("\t555\n"), QStringLiteral("555") },
@@ -151,6 +155,19 @@
         { "longer than the text", QStringLiteral("ab"), QStringLiteral("abc"), false },
         { "other letters", QStringLiteral("Anna"), QStringLiteral("anne"), false },
         { "empty query", QStringLiteral("Anna"), QString(), false },
+        { "empty text", QString(), QStringLiteral("a"), false },
+        { "empty query in an empty text", QString(), QString(), false },
+        // Folding drops combining marks, so a query of nothing else is not empty as typed but is
+        // empty once folded. It is contained in nothing, not even in a text with the same mark.
+        { "only a mark as query", QStringLiteral("Anna"), QStringLiteral("\u0308"), false },
+        { "only a mark as query, also in the text", QStringLiteral("Zoe\u0308"), QStringLiteral("\u0308"), false },
+        { "only a mark as query, empty text", QString(), QStringLiteral("\u0308"), false },
+        { "several marks as query", QStringLiteral("Zoe\u0308"), QStringLiteral("\u0301\u0308"), false },
+        { "only a mark beyond the first plane as query", QStringLiteral("a\U0001D165b"), QStringLiteral("\U0001D165"),
+            false },
+        { "only a mark as text", QStringLiteral("\u0308"), QStringLiteral("e"), false },
+        // With a letter beside the mark, the letter is still searched for.
+        { "a stray mark before a letter", QStringLiteral("Anna"), QStringLiteral("\u0308n"), true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
